The simulated HTTP list gives every client the same reply, because the list length and the misbehaviour are set for the whole service. Trying a client against a healthy list and a stalled one takes two simulators or a change of settings between requests.

Let a single GET choose for itself through its query: `length=<lines>`, from 0 to 327680, with the meaning `setListLength` has, and `misbehaviour=` with `none`, `not-found`, `huge`, `never-ends` or `stall`. `length` matters for the normal and stalled replies. A bad value gets a 400 and is not recorded. Requests with neither key behave as before.

At present `respond` takes the path from the request line, appends it to `m_requestPaths`, emits `requestServed` and then switches on `m_misbehaviour`. The path has no influence on the reply. The normal and stalled replies both take their size from `body()`, which depends on the service's settings and not on the request. Two clients that connect to one service at the same time therefore get the same kind of reply, whatever URL each was given.

That is awkward for a simulator whose purpose is to exercise clients. The command-line program sets one list length from its own settings and announces one URL, so comparing a good list with a stalled one probably means starting a second process on another port. In a test, the setters can be called between fetches, but that does not help when one client is given several list URLs at once.

The URL is the one thing that each client already passes along, so it is the natural place for a per-request choice. I use the query part and leave the path part alone. Reserving paths such as a separate one for the stalled reply would change what an existing GET of such a path receives, since any path is answered in the same way today. Two specific query keys are far less likely to collide with anything in use, and a caller can simply append them to what `url()` returns.

Another possibility is to let the query call `setListLength` or `setMisbehaviour`. I reject that, because a request would then alter the replies to later requests, and concurrent clients would interfere with each other. The options have to live only as long as the request. I therefore parse them into a small local struct with two `std::optional` members, and an empty member means that the service's own setting applies. For the misbehaviour this is `value_or(m_misbehaviour)`, evaluated after `requestServed` is emitted, so a slot that changes the setting still affects the current reply as it does now.

The `none` value deserves a place among the names. Without it, a query could make a healthy service misbehave but could not get a healthy reply from a service that is set to misbehave. With it, a service left on `Misbehaviour::NotFound` still serves the list to a client that asks for `misbehaviour=none`.

For `length` I keep the meaning that `setListLength` has: above the servers' count, distinct synthetic lines fill the list up to that length. It is not a limit, so a `length` below the number of servers still lists all of them, and `length=0` gives the servers' own lines alone. Giving the same word a different meaning in the URL would be confusing.

Take a service with 3 servers, a list length of 10 and `Misbehaviour::None`, and a request for `/servers.txt?length=12`. Under the present lines the reply is the 10-line list, because the query is ignored. Under the new lines `options->length` holds 12, so `listBody(m_servers, 12)` produces the 3 servers and 9 synthetic lines, and the Content-Length is computed from that same array. If the request also carries `misbehaviour=stall`, the headers promise the size of the 12-line list and no body follows.

The second example is a typing mistake, `/servers.txt?misbehaviour=stal`. Today it is answered with the ordinary list and a 200. If the new code ignored the unknown name, a test meant to exercise a stall would quietly exercise the healthy path instead. So `queryOptions` returns `std::nullopt`, and `respond` sends `kBadRequest`. The same happens for `length=abc`, `length=-1` and an empty value. Unknown keys are still ignored, because a client may add its own parameters and receives the list today.

The refusal comes before the path is recorded, alongside the existing check for an empty path. `m_requestPaths` is documented as holding the path of every GET answered, and a request without a path is already left out, so treating a bad value in the same way keeps the record consistent. The comments beside that check and beside `kBadRequest` both have to mention the new case.

The length needs an upper bound, since the list is built in memory and a mistyped number could ask for billions of lines. I derive the bound from `kHugeSize`: 10 MiB divided by 32 is 327680. A line holding an IPv4 address, a colon, a port and CRLF has at most 23 bytes, so a synthetic list of that length stays below the huge reply. This also explains why `length` is left out of the huge and endless replies, which go on past such a list anyway. It is still validated there, so a bad length is refused whatever misbehaviour is asked for.

The body kept in `m_body` must not be filled from a query, or the next plain request would receive the wrong list. A local lambda therefore returns either a freshly built `listBody` or the kept `body()`. It is a lambda and not a value computed up front, because the 404, huge and endless replies have no use for the list. Building the list anew for each request with a `length` is acceptable for a test tool.

`QUrlQuery` does the splitting. It belongs to QtCore, which this code already relies on, and it takes the first value when a key is repeated. One point still has to be checked: `SimulatedHttp::getPath` probably returns the whole request target including the query, as its description maps the text after GET to the path. If so, `requestPaths()` keeps showing the query exactly as it was sent, as it would today.

A test should pin down that `length=12` yields 12 lines and that a plain request afterwards still yields the configured number. It should check that `misbehaviour=not-found` gets a 404 from a healthy service while `misbehaviour()` stays `None`, and that `misbehaviour=none` gets the list from a misbehaving one. The boundary belongs there too: 327680 is accepted and 327681 gets the 400, with no new entry in `requestPaths()`. Finally, a query with only an unknown key should get the same reply as no query at all.

@@ -1,7 +1,10 @@
 /*
  * Serves the plain-text server list over HTTP for each accepted socket. SimulatedHttp::readRequest
  * collects the request and hands it to respond, which records the path and then answers according
- * to m_misbehaviour. The normal and huge bodies are built on first use and kept until setServers
+ * to m_misbehaviour. A request can ask for another reply in its query, for example
+ * "/servers.txt?length=500&misbehaviour=stall"; this holds for that request alone and leaves
+ * m_listLength and m_misbehaviour as they are.
+ * The normal and huge bodies are built on first use and kept until setServers
  * or setListLength clears them. Lines past the listed servers come from syntheticLine, so their
  * addresses run on from index 0 without repeats.
  */
@@ -11,8 +14,10 @@
 #include "SimulatedHttp.h"
 
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,9 +27,68 @@
     return SimulatedHttp::head(status, "text/plain", contentLength);
 }
 
-// Headers only, with a zero length; used both for requests that readRequest cannot read and for a
-// request line without a path.
+// Headers only, with a zero length; used for requests that readRequest cannot read, for a request
+// line without a path and for a query with a bad value.
 const QByteArray kBadRequest = head("400 Bad Request", 0);
+
+using Misbehaviour = SimulatedHttpList::Misbehaviour;
+
+// The values of the query's misbehaviour key.
+const std::pair<QLatin1String, Misbehaviour> kMisbehaviourNames[] = {
+    {QLatin1String("none"), Misbehaviour::None},
+    {QLatin1String("not-found"), Misbehaviour::NotFound},
+    {QLatin1String("huge"), Misbehaviour::Huge},
+    {QLatin1String("never-ends"), Misbehaviour::NeverEnds},
+    {QLatin1String("stall"), Misbehaviour::Stall},
+};
+
+// The longest list a query can ask for. A synthetic line takes fewer than 32 bytes, so a list of
+// this many stays smaller than the huge body.
+constexpr int kMaxQueryLength = int(SimulatedHttpList::kHugeSize / 32);
+
+// What one request asks for in its query; the service's own settings stand in for what is unset.
+struct QueryOptions
+{
+    std::optional<Misbehaviour> misbehaviour;
+    std::optional<int> length; // as for setListLength
+};
+
+std::optional<Misbehaviour> misbehaviourNamed(const QString &name)
+{
+    for (const auto &[text, misbehaviour] : kMisbehaviourNames) {
+        if (name == text)
+            return misbehaviour;
+    }
+    return std::nullopt;
+}
+
+// Reads the length and misbehaviour keys from the query in path and ignores any others. Without
+// a query nothing is set; a value that cannot be used gives nullopt.
+std::optional<QueryOptions> queryOptions(const QByteArray &path)
+{
+    QueryOptions options;
+    const qsizetype mark = path.indexOf('?');
+    if (mark < 0)
+        return options;
+    const QUrlQuery query(QString::fromLatin1(path.mid(mark + 1)));
+
+    const QString lengthKey = QStringLiteral("length");
+    if (query.hasQueryItem(lengthKey)) {
+        bool ok = false;
+        const int length = query.queryItemValue(lengthKey).toInt(&ok);
+        if (!ok || length < 0 || length > kMaxQueryLength)
+            return std::nullopt;
+        options.length = length;
+    }
+
+    const QString misbehaviourKey = QStringLiteral("misbehaviour");
+    if (query.hasQueryItem(misbehaviourKey)) {
+        options.misbehaviour = misbehaviourNamed(query.queryItemValue(misbehaviourKey));
+        if (!options.misbehaviour)
+            return std::nullopt;
+    }
+    return options;
+}
 
 QByteArray syntheticLine(quint32 index)
 {
@@ -78,15 +142,25 @@
 void SimulatedHttpList::respond(QTcpSocket *socket, const QByteArray &request)
 {
     const QByteArray path = SimulatedHttp::getPath(request.left(request.indexOf('\n')));
-    // A request with no path is refused and is not recorded in m_requestPaths.
-    if (path.isEmpty()) {
+    const std::optional<QueryOptions> options = queryOptions(path);
+    // A request with no path, or with a bad value in its query, is refused and is not recorded in
+    // m_requestPaths.
+    if (path.isEmpty() || !options) {
         SimulatedHttp::answerAndClose(socket, kBadRequest);
         return;
     }
     m_requestPaths.append(QString::fromLatin1(path));
     Q_EMIT requestServed(m_requestPaths.constLast());
-    switch (m_misbehaviour) {
-    case Misbehaviour::None: ChunkFeeder::sendAndClose(socket, {head("200 OK", body().size()), body()}); return;
+    // A list of the query's length is built for this request alone and never kept in m_body.
+    const auto requestedBody = [this, &options] {
+        return options->length ? listBody(m_servers, *options->length) : body();
+    };
+    switch (options->misbehaviour.value_or(m_misbehaviour)) {
+    case Misbehaviour::None: {
+        const QByteArray list = requestedBody();
+        ChunkFeeder::sendAndClose(socket, {head("200 OK", list.size()), list});
+        return;
+    }
     case Misbehaviour::NotFound: {
         const QByteArray notFound = QByteArrayLiteral("404 Not Found\r\n");
         SimulatedHttp::answerAndClose(socket, head("404 Not Found", notFound.size()) + notFound);
@@ -94,8 +168,8 @@
     }
     case Misbehaviour::Huge: ChunkFeeder::sendAndClose(socket, {head("200 OK", hugeBody().size()), hugeBody()}); return;
     case Misbehaviour::NeverEnds: sendEndless(socket); return;
-    // The headers promise body().size() bytes, but none follow and the socket stays open.
-    case Misbehaviour::Stall: socket->write(head("200 OK", body().size())); return;
+    // The headers promise the whole list, but none of it follows and the socket stays open.
+    case Misbehaviour::Stall: socket->write(head("200 OK", requestedBody().size())); return;
     }
 }
 
